When a submission is refused before its body has been read to the end, the server has to close the connection. Today `post_entry` writes that rule out by hand at four refusals, so a new early refusal could easily forget it. The wording for an oversized request is also typed three times, and the body reader keeps a separate flag for slowness that its own result already expresses. Please state the closing rule and the wording once each, and simplify the reading of the body. Clients must see the same statuses, headers and texts as now.

`post_entry` refuses a request in four situations where the body may still be partly unread: the rate limit, a declared length over `config.max_body`, a body that grows past the same limit while it arrives, and a body that arrives too slowly or never finishes. Each one sets `Connection: close` and then calls `send_error`. The reason is given in the comment above the method: on a kept connection, the unread rest would be taken for the next request.

The pairing of header and error is a rule, but the code holds it only as a habit. A plain `send_error` compiles just as well, so a fifth early refusal without the header would look correct in review and would only go wrong on a connection that the client reuses. I want the rule to have a name, so that the choice between closing and keeping the connection shows in the call itself.

I will add `send_error_and_close` beside `send_error`. It sets the header and hands the status and reason on. Folding this into `send_error` with a boolean parameter is the obvious alternative, but a bare `true` at the end of a call says little. Closing on every error would be simpler still, but it would change what clients get: an error sent after a complete body can keep its connection today, and it should stay that way.

The text "the request is too large" is the second repetition. It stands in the declared-length check, in the check after reading, and in the error handler's branch for a 413 that has no body yet. The client should not be able to tell which of the three caught the request, so the wording belongs in one constant, `too_large_reason`. The error handler will use the constant but keep plain `send_error`: there the library has already decided on the refusal, and adding a header would change that answer.

The third point is the pair of flags around the reader. `too_large` is needed, because it separates a 413 from a 408. `too_slow` is not. It is set just before the callback returns false, and a callback that returns false makes the reader's result false as well; the existing comment on the size test relies on exactly that. So whenever `too_slow` is true, `complete` is false, and `too_slow || !complete` is the same as `!complete`. The callback can then end with `return Clock::now() <= deadline`, which is the exact negation of the present `Clock::now() > deadline`.

An example with a `max_body` of 1000 covers the size paths. A `Content-Length` of 1001 is refused today before reading, with a 413 and a closed connection, and the new lines give the same. If no length is sent and pieces of 600 and 500 bytes arrive, the first is appended and the second is tested as 1100 against 1000. `too_large` becomes true, the reader stops with 600 bytes in `body`, and the answer is the 413 in both versions. Pieces of 600 and 400 make exactly 1000, which is not over the limit, so the body is accepted in both versions.

For slowness, take `body_seconds` as 20 and a piece that arrives after 21 seconds. Today the piece is appended, `too_slow` is set and the callback returns false, which leads to the 408. With the new lines the piece is still appended, the comparison gives false, `complete` is false and the same 408 follows. A client that goes silent never reaches the callback again; the read timeout leaves `complete` false, as it does now.

The order of the two tests after reading still matters. Stopping for size also makes `complete` false, so `too_large` has to be asked first, and the comment that says so stays. Inside the callback, `too_large` will be assigned from the comparison on each call instead of only being set to true. That is safe because the first true value ends the reading, so no later call should overwrite it.

In the rate-limit branch, `Retry-After` stays where it is, because only that refusal computes a wait from the bucket; a wait of 0.2 seconds still becomes 1. The helper then adds `Connection: close`, so both headers are present as before. The comment above `post_entry` should point to the helper, while the explanation of why the connection closes moves to the helper, where the next person to write a refusal will find it.

Tests should pin the status, the error text and the `Connection: close` header for each of the four refusals. The most useful case is a body whose very last piece arrives after the deadline, since that is where the code now depends entirely on the reader reporting the callback's false. It should still answer 408. A body of exactly `max_body` bytes is worth a case too, and should go on to the parser instead of getting the reader's 413.

@@ -295,6 +295,17 @@
     send_json(res, status, json{{"error", reason}});
 }
 
+// One wording for every request over max_body, whether the library, the declared length or the
+// count of the bytes received finds it out.
+const char* too_large_reason = "the request is too large";
+
+// For a refusal sent while part of the body may still be unread: on a kept connection the rest
+// would be taken for the next request, so the connection closes after the answer.
+void send_error_and_close(httplib::Response& res, int status, const std::string& reason) {
+    res.set_header("Connection", "close");
+    send_error(res, status, reason);
+}
+
 // Both kinds of quote are escaped as well, so the result also fits inside a quoted attribute.
 std::string html_escape(std::string_view s) {
     std::string out;
@@ -415,7 +426,7 @@
             // an answer that already has its body must be left alone.
             if (!res.body.empty()) return;
             if (res.status == 413)
-                send_error(res, 413, "the request is too large");
+                send_error(res, 413, too_large_reason);
             else if (res.status == 404 && req.path.starts_with("/api/"))
                 send_error(res, 404, "no such thing here");
             else if (res.status == 404)
@@ -463,59 +474,42 @@
             throw std::runtime_error("the site folder " + config.site_dir + " is not there");
     }
 
-    // The cheap refusals come first and the replay is played last. Wherever the body may not have
-    // been read to its end, the connection is closed, because on a kept connection the rest would
-    // be taken for the next request.
+    // The cheap refusals come first and the replay is played last. Until the body has been read to
+    // its end, a refusal goes through send_error_and_close; after that the connection may be kept.
     void post_entry(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
         // The wait is rounded up below, so 0.2 seconds becomes a Retry-After of 1 and never 0.
         if (const double wait = rates.take(client_address(req)); wait > 0) {
-            // The body is not read: the connection closes after the answer.
             res.set_header("Retry-After", std::to_string(static_cast<long>(std::ceil(wait))));
-            res.set_header("Connection", "close");
-            return send_error(res, 429, "too many submissions from this address; try again later");
+            return send_error_and_close(res, 429, "too many submissions from this address; try again later");
         }
         if (req.has_header("Content-Length")) {
             const std::string length = req.get_header_value("Content-Length");
             // The leading "0" makes an empty or non-numeric header read as 0 instead of throwing,
             // and the length test keeps std::stoull from overflowing. The header only saves
             // reading; the bytes are counted again as they arrive.
-            if (length.size() > 18 || std::stoull("0" + length) > config.max_body) {
-                res.set_header("Connection", "close");
-                return send_error(res, 413, "the request is too large");
-            }
+            if (length.size() > 18 || std::stoull("0" + length) > config.max_body)
+                return send_error_and_close(res, 413, too_large_reason);
         }
         // One deadline for the whole body: the read timeout starts afresh with each piece that
         // arrives, so it alone would not bound a slow sender.
         const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(config.body_seconds));
         std::string body;
-        bool too_slow = false, too_large = false;
+        bool too_large = false;
         const bool complete = reader([&](const char* data, std::size_t n) {
             // Tested before the append, so body never grows beyond max_body, even when no
             // Content-Length was sent.
-            if (body.size() + n > config.max_body) {
-                too_large = true;
-                return false;
-            }
+            too_large = body.size() + n > config.max_body;
+            if (too_large) return false;
             body.append(data, n);
             // The clock is looked at only when data arrives. A silent client runs into the read
-            // timeout instead, which leaves complete false and gets the same 408.
-            if (Clock::now() > deadline) {
-                too_slow = true;
-                return false;
-            }
-            return true;
+            // timeout instead. Either way complete is false, and the answer is the same 408.
+            return Clock::now() <= deadline;
         });
         // Must come before the next test: stopping the reader over size makes complete false too,
         // and would be answered as a timeout.
-        if (too_large) {
-            res.set_header("Connection", "close");
-            return send_error(res, 413, "the request is too large");
-        }
-        if (too_slow || !complete) {
-            res.set_header("Connection", "close");
-            return send_error(res, 408, "the request took too long to arrive");
-        }
+        if (too_large) return send_error_and_close(res, 413, too_large_reason);
+        if (!complete) return send_error_and_close(res, 408, "the request took too long to arrive");
         auto parsed = parse_submission(body, config.submission);
         if (auto* e = std::get_if<SubmissionError>(&parsed)) return send_error(res, e->status, e->reason);
         // Shared because std::function needs a job that can be copied, and because this thread
